The timed section of BM_StatusReadsPerMiB compares buffered and word programming, but only the buffered side is a single call. The word side spells out its loop and byte packing in the benchmark body. Make both sides read alike, so the comparison is easy to check, without changing what is measured.

The two branches in the timed section do the same job at different levels. When state.range(0) is non-zero, one flashDevWrite call takes the address, the data and the length. Otherwise the benchmark steps through the 1 MiB two bytes at a time, adds the offset to kBootFlashStart and packs each pair of bytes into a word for wordProgram. A reader has to work through that arithmetic to be sure that both branches write the same bytes to the same place.

I give the word side a function of its own, wordWrite, which takes its arguments in the same order as flashDevWrite. The branch then differs only in which routine it calls. I considered moving the loop into wordProgram itself, but that function describes how one word is programmed, and keeping it whole leaves the bus sequence easy to compare with the driver. Choosing the routine through a function pointer is another option, but flashDevWrite returns an int and takes a const void*, so the word side would need an invented return value just to match.

The bus is big-endian, so the first byte of each pair must stay the high byte. If the code starts with 0x12 and 0x34, the present loop programs 0x1234 at 0xFFF00000, and wordWrite does the same. The last pair has i equal to 0xFFFFE, which gives address 0xFFFFFFFE both ways, so the 32-bit address does not wrap. An odd size would make the loop read one byte past the source. The only call passes kMiB, which is even, and I state that requirement in the comment instead of adding a check to the timed path.

The calls to wordProgram keep their order and arguments, so the status reads and the virtual time should come out the same for both arguments. A check should compare those two values before and after for argument 0. Host time may shift marginally if the compiler does not inline the new function, but that is one extra call per MiB.

@@ -73,6 +73,14 @@
     map.write16(address, 0xF0);
 }
 
+// Programs `size` bytes (an even number) word by word: the counterpart of
+// flashDevWrite without the write buffer. The bus is big-endian, so the first
+// byte of a pair is the word's high byte.
+void wordWrite(uint32_t address, const uint8_t* source, uint32_t size) {
+    for (uint32_t i = 0; i < size; i += 2)
+        wordProgram(address + i, uint16_t(source[i] << 8 | source[i + 1]));
+}
+
 // Arg 1: write buffer (flashDevWrite from a buffer boundary); 0: word by word.
 void BM_StatusReadsPerMiB(benchmark::State& state) {
     FlashBoard b;
@@ -83,12 +91,10 @@
         Flash_Erase_Boot();
         uint64_t reads0 = b.chip->statusReads(), t0 = b.clock->nowUs();
         state.ResumeTiming();
-        if (state.range(0)) {
+        if (state.range(0))
             flashDevWrite(kBootFlashStart, code.data(), kMiB);
-        } else {
-            for (uint32_t i = 0; i < kMiB; i += 2)
-                wordProgram(kBootFlashStart + i, uint16_t(code[i] << 8 | code[i + 1]));
-        }
+        else
+            wordWrite(kBootFlashStart, code.data(), kMiB);
         reads = b.chip->statusReads() - reads0;
         virtualUs = b.clock->nowUs() - t0;
     }
